On the delivery-note item form, the note's discount and the customer's discount stand side by side, but nothing shows when they disagree, so a wrong percentage is easily overlooked. Show the customer's discount in bold while the note's discount has a different value, including during typing.

The constructor creates UKEDV as a read-only box, limits its width to 40 and gives it a tooltip. After that the box only displays text. KEDVEZMENY, the note's own discount, belongs to the framework's item form, and nothing here relates the two values. If KEDVEZMENY holds 5 and UKEDV holds 10, both appear in the same plain style, and the user has to compare the numbers.

I want the mark on UKEDV, because this form owns that box, while KEDVEZMENY is shared by other document kinds. Bold text leaves the values, the tooltip and the layout alone. The comparison has to run when either text changes, since the user can type a discount and code can fill either box. I connect to QLineEdit's textChanged signal instead of assigning KEDVEZMENY's OnChange, because OnChange holds a single handler and the framework may already use it. Both connections are made in the constructor, right after UKEDV exists.

The comparison has to be numeric, not textual. UKEDV with 5 and KEDVEZMENY with 5,00 mean the same discount, so I read a decimal comma as a point and both become 5, which leaves the box plain. With 10 in UKEDV and 5 in KEDVEZMENY the box turns bold, and typing 10 into KEDVEZMENY makes it plain again. A blank or unreadable note discount counts as 0, so it is marked against a customer discount of 10 but not against 0. A blank UKEDV means there is no customer discount to compare with, so it is never marked. Setting the font does not change the text, so the handler cannot trigger itself.

A test should set the two texts and check UKEDV's font for equal values, different values, 5 against 5,00, and a blank box on either side. It should also change each box in turn, to pin down that both connections work. QFont is used directly, so its header is included as well.

@@ -8,6 +8,7 @@
  */
 #include "sales/Uszallitoimp.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -56,6 +57,21 @@
     UKEDV->SetReadOnly(true);
     UKEDV->setMaximumWidth(40);
     UKEDV->setToolTip(QStringLiteral("Az ügyfélhez rendelt kedvezmény %"));
+    // The customer's discount is bold while the note's discount has another value. A blank UKEDV
+    // has nothing to compare and stays plain.
+    auto elteresJelzes = [this] {
+        // A decimal comma is read as a point; a blank or unreadable text counts as 0.
+        auto szazalek = [](QString szoveg) {
+            return szoveg.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
+        };
+        const QString ugyfel = UKEDV->Text();
+        QFont betu = UKEDV->font();
+        betu.setBold(!ugyfel.isEmpty() && szazalek(ugyfel) != szazalek(KEDVEZMENY->Text()));
+        UKEDV->setFont(betu);
+    };
+    // Signals rather than OnChange, which holds one handler and may be taken by the framework.
+    connect(KEDVEZMENY, &QLineEdit::textChanged, this, elteresJelzes);
+    connect(UKEDV, &QLineEdit::textChanged, this, elteresJelzes);
     // The customer's discount takes row 3, columns 7 and 8, and the barcode box takes the same
     // columns on row 4.
     FejRacs()->addWidget(new platform::TLabel(this, {}, QStringLiteral("Ü.kedv.")), 3, 7);
